A tween survives an exception from its completion callback, but not one thrown while the value it drives is being read or written. Such an exception escapes from the frame update or from `Kill(true)`, and the tween stays active, so it can fail again on the next frame, or go on from start values that were never read.

A tween whose start or update throws should end there, without calling its completion callback. The failure should be logged as an error against the target, the way completion callback failures already are, and the exception should not reach the caller. Existing completion callback messages must keep their text.

A tween runs foreign code at three points: `body->Begin` reads the start values, `body->Apply` writes the value, and `onComplete` reports the end. Only the last of these is protected. `Complete` wraps the callback in a `try` with two handlers and logs the failure with the target as context. `Begin` and `Apply` are called bare, so whatever they throw goes straight through the clock.

`TweenBody` is an interface meant to be implemented for other values, so a throwing body is a realistic case. `TweenManager` calls `state->Advance` with the scaled or unscaled frame time, probably in a loop over every running tween. If nothing catches the exception in between, which still has to be checked, one bad body also costs the tweens after it their frame.

The state left behind is worse than the exception itself. Nothing sets `alive` to false when a body throws, so the tween still counts as active. Take a tween whose `Apply` throws a `std::runtime_error` with the text "bad value" halfway through. Under the present lines the exception leaves `Apply`, `alive` stays true, and the next frame probably calls the same body again with the same outcome. Under the new lines that frame logs "a tween update failed: bad value" once, `alive` becomes false and `onComplete` is cleared.

A failing start is subtler, because `started` is set to true before `body->Begin` runs. Suppose `Kill(true)` is called on a tween that is still waiting, and its `Begin` throws. Today the caller gets the exception, while the tween stays alive and is marked as started. A second `Kill(true)` then skips `Begin`, writes the final value through a body that never finished reading its start values, and calls the completion callback as if all had gone well. With the new lines the first `Kill(true)` logs "a tween start failed" with the exception's text and ends the tween, and the second one returns at the `alive` check.

I end the tween on the first failure instead of logging and carrying on. If `Begin` failed, there is no sound start value to continue from. If `Apply` failed, trying again would probably write an error to the log on each frame for as long as the tween runs, and an endless tween would never stop. Ending it gives one message per failure and a handle that truthfully reads as inactive.

The completion callback must not run in that case. It tells the caller that the value has arrived, and after a failed write it has not. This matches how the tween already ends when its target is gone: `LiveTarget` clears `alive` and drops `onComplete`. A plain `Kill(false)` does the same two things, so a failure becomes a third user of that ending. I put it in one small function, `EndSilently`, so that the three cannot drift apart.

Catching in `TweenManager` would be the other obvious place, but it would not cover `Kill(true)`, which can run both the start and the final write. It also could not easily say which step failed. Handling it next to the calls serves both routes. The `try` block in `Complete` already has the right shape, so I move it into a helper, `TryCall`, which takes the name of the step and returns whether the call went through. With "completion callback" as the name it builds the same texts as today, both with and without `e.what()`. The name is passed as a `const char*` and the message is built only in the handlers, so a normal frame allocates no string for it.

The helpers live in the anonymous namespace, because the header stays as it is and the members they need, `alive`, `onComplete`, `started`, `body` and `target`, are public. `Start` sets `started`, calls the body and ends the tween on failure. Its result lets both callers return before they write anything.

The final write needs one more check. `ApplyFinal` returns nothing, and `Complete` follows it in `Kill`. After a failed write `onComplete` is already null, so the callback would not run in any case, but relying on that is fragile. `Complete` therefore returns first when `alive` is false. This is also harmless for a body that kills its own tween during the final write: with `Kill(false)` the callback has been dropped, and with `Kill(true)` the nested call has already taken it.

The logging context stays safe if the body destroys its target before throwing. `TryCall` asks `target.object()` inside the handler, and the weak handle gives null once the object is removed. It does not hold on to the `Object&` that was passed to the body.

Tests should use a body that throws on demand. One case throws from `Apply` partway through and checks for one error entry with the exact text, an inactive handle, a callback that was not called and no further body calls on the next frame. Another throws from `Begin`, once through a frame and once through `Kill(true)`, and checks that `Apply` is not called. A third throws from the final write. A fourth throws something that is not a `std::exception`, and a last one pins the existing completion callback message.

@@ -13,14 +13,41 @@
 // Frame durations are floats: sums a few ulps short of a boundary count as reaching it, so a
 // one-second tween ends on the 60th frame of 1/60 s, not the 61st.
 constexpr double kSlack = 1e-5;
+
+// Ends the tween without completing it: the completion callback is dropped, not called.
+void EndSilently(TweenState& tween) {
+    tween.alive = false;
+    tween.onComplete = nullptr;
+}
+
+// Runs `call`, code the clock does not control (a body or a callback). An exception is logged
+// as a failure of `what`, with the target as context, and goes no further; false then.
+template <class Call>
+bool TryCall(const TweenState& tween, const char* what, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LogError(std::string("a tween ") + what + " failed: " + e.what(), tween.target.object());
+    } catch (...) {
+        LogError(std::string("a tween ") + what + " failed", tween.target.object());
+    }
+    return false;
+}
+
+// Lets the body read its start values. A failure ends the tween, as there is nothing sound to
+// play from; false then.
+bool Start(TweenState& tween, Object& object) {
+    tween.started = true;
+    if (TryCall(tween, "start", [&] { tween.body->Begin(object); })) return true;
+    EndSilently(tween);
+    return false;
+}
 }  // namespace
 
 Object* TweenState::LiveTarget() {
     Object* object = target.object();
-    if (!object) {
-        alive = false;
-        onComplete = nullptr;
-    }
+    if (!object) EndSilently(*this);
     return object;
 }
 
@@ -34,8 +61,7 @@
         if (waited + kSlack < delay) return;
         // The part of this frame after the delay already counts as playing time.
         step = std::max(0.0, waited - delay);
-        started = true;
-        body->Begin(*object);
+        if (!Start(*this, *object)) return;
     }
     played += step;
     if (loops >= 0 && played + kSlack >= static_cast<double>(duration) * loops) {
@@ -49,16 +75,12 @@
 void TweenState::Kill(bool complete) {
     if (!alive) return;
     if (!complete) {
-        alive = false;
-        onComplete = nullptr;
+        EndSilently(*this);
         return;
     }
     Object* object = LiveTarget();
     if (!object) return;
-    if (!started) {
-        started = true;
-        body->Begin(*object);
-    }
+    if (!started && !Start(*this, *object)) return;
     ApplyFinal(*object);
     Complete();
 }
@@ -80,22 +102,21 @@
 }
 
 void TweenState::Apply(Object& object, float linear) {
-    body->Apply(object, linear, Evaluate(ease, linear));
+    float eased = Evaluate(ease, linear);
+    // A body that failed once would likely fail on every frame, so the first failure is the end.
+    if (!TryCall(*this, "update", [&] { body->Apply(object, linear, eased); })) {
+        EndSilently(*this);
+    }
 }
 
 void TweenState::Complete() {
+    // A final write that failed has already ended the tween, without completing it.
+    if (!alive) return;
     // Ended before the call, so a Kill(true) or a frame inside the callback cannot repeat it.
     alive = false;
     std::function<void()> callback = std::move(onComplete);
     onComplete = nullptr;
-    if (!callback) return;
-    try {
-        callback();
-    } catch (const std::exception& e) {
-        LogError(std::string("a tween completion callback failed: ") + e.what(), target.object());
-    } catch (...) {
-        LogError("a tween completion callback failed", target.object());
-    }
+    if (callback) TryCall(*this, "completion callback", callback);
 }
 
 }  // namespace Brisela::Platform::Detail
